The two screenshot page records are filled in by hand, and nothing confirms that their values fit together. A mistyped insert limit, a cursor limit that no longer matches the editor view, a blank or repeated control name, or a state field shared by both pages goes unnoticed until a page misbehaves. In debug builds, the program should stop with a message saying what is wrong as soon as an inconsistent record is first built. Release builds should skip these checks, and the values that both records hand out today should stay as they are.

The two ScreenshotTwin records are plain structs whose fields are assigned one after another in makeChipTwin and makeCharTwin. Several of those fields depend on each other, but the dependency exists only in comments. The comment above makeChipTwin says that insertMax is the sheet size less one cell, and the comment in front of cursorMax says that the cursor's furthest corner is the editor view's size less 9 on each axis. The code itself stores the results as independent literals, so it accepts any combination.

The header comment makes a further claim: the two records differ in their control names and in the PageState fields they point at. That matters because the work pages walk over both chip() and charSet() in one loop, so both sets of names are in play in the same program. If a line is copied from one record to the other and the prefix is forgotten, two controls probably end up with the same name. The compiler has no objection, since every name is just a QString.

A forgotten assignment is equally quiet. The name fields are QString members, so a field that is never assigned is simply empty. For acceptFailure an empty value is deliberate and means that a failed accept ends silently, but an empty control name has no such meaning. The checks therefore have to treat names separately from captions, tips and messages, and acceptFailure must stay out of them.

I want the checks to run where the records are built. Each builder calls checkTwin just before it returns, so a record is examined once and not on every access. checkTwin uses Q_ASSERT_X, which stops a debug build with a text naming the builder and the broken rule. In a release build the macro never evaluates its condition, so the name lists are not assembled there. The builder parameter is then unused, and I mark it [[maybe_unused]] to avoid a warning. That attribute needs C++17, which the program already relies on through std::optional in the page state header.

One alternative is to compute insertMax and cursorMax from the other fields. That would rule out a mismatch for those two values, but it would do nothing for names or for the PageState pointers, and the literal corners would disappear from records that are meant to be read as tables. Comparing the literals with the computed corner keeps the numbers visible and covers the other rules in the same way. Correcting a wrong value silently would also be worse than stopping, because the code cannot know whether the corner or the view size was the typing mistake.

Both corner rules are the same calculation, so one helper, lastCorner, serves them: the area's size less the piece's size on each axis. For insertMax the piece is the cell. For cursorMax it is a square of 9 by 9, and I give that 9 the name cursorMargin so that the check and the comment beside the chip cursor refer to the same thing.

The chip record shows the effect on real numbers. Its sheet is 480 x 256 with 16 x 16 cells, so lastCorner gives 464, 240, which is the stored insertMax, and the check passes. If someone typed 464, 250 instead, the present code would hand that record out without comment, and a frame at the lowest position would reach down to 266, ten pixels past the sheet. With the check, the first call of chip() in a debug build stops with the message that insertMax is not the sheet size less one cell.

The editor cursor behaves the same way. The chip editor view is 159 by 159 and cursorMax is 150, 150, which is exactly 9 less on each axis. For the char record the comment gives 239 − 9 = 230 and 319 − 9 = 310. If the chip view were enlarged to 175 by 159 and the cursor limit forgotten, the expected corner would become 166, 150. Today the stale 150, 150 would pass, and the cursor could not reach the right part of the view. With the check, the debug build stops.

For the names, controlNames collects the fields that identify controls, timers, clips and dialogs, and hasUniqueNames rejects a list that contains an empty entry or a repeated one. The comparison is exact, including case, because names that differ only in case are still different strings. I prefer this to the stricter rule, since the exact comparison is enough to catch a line copied from one record to the other.

The comparison between the records needs both of them, so it belongs to only one builder. I put it at the end of makeCharTwin, which reaches the finished chip record through ScreenshotTwin::chip(). The direction matters: if chip() also asked for charSet(), the two function-local statics would re-enter each other's initialisation. I note that above the accessors. The call sits inside the assertion's condition, so in a release build charSet() does not cause the chip record to be built. In a debug build it does, and the header comment has to say so.

standApart joins both name lists and applies the same uniqueness test, then requires different scrollDirection and eraseBlockMode pointers. The chip record uses PageState::SEraseBlockMode and the char record uses PageState::CSEraseBlockMode, so the present pair passes. If both pointed at SEraseBlockMode, changing the erase mode on one page would also change it on the other, and that is hard to trace from the symptoms. An assertion at construction points straight at the cause.

A test should call chip() and charSet() in a debug build and confirm that both return, because that alone runs every check on the real records. It should also pin the chip values 464, 240 and 150, 150, so that the assertions are seen to leave the data untouched. A deliberately broken record cannot be passed in from outside, because the builders and helpers are local to this file. The failing side therefore has to be tried by altering a literal by hand. Anyone who later adds a name field to the struct also has to add it to controlNames, and the comment there says so.

@@ -6,10 +6,68 @@
  * such as ScreenshotPage's m_twin can therefore keep the reference for as long as it likes. The
  * two records differ in their control names, their cell and sheet sizes, and the PageState fields
  * they point at.
+ *
+ * Because the fields are typed in by hand, debug builds check each record when it is built: the
+ * corner limits must match the sizes they follow from, and no control name may be empty or occur
+ * twice. The char record is also compared with the chip record, so in a debug build the first call
+ * of charSet() builds the chip record too. Release builds skip all of this.
  */
 #include "screenshottwin.h"
 
+#include <QStringList>
+
 namespace {
+
+// How far the editor cursor's furthest corner stays short of the editor view's size, on each axis.
+constexpr int cursorMargin = 9;
+
+// The last top left corner at which a piece of the given size still lies wholly inside the area.
+QPoint lastCorner(const QSize &area, const QSize &piece)
+{
+    return QPoint(area.width() - piece.width(), area.height() - piece.height());
+}
+
+// The names of the record's controls, timers, clips and dialogs. Captions, tips and messages are
+// texts, not names, and stay out. A name field that is added to ScreenshotTwin belongs in here.
+QStringList controlNames(const ScreenshotTwin &t)
+{
+    return {
+        t.innerTabs, t.viewport, t.sourceView, t.rauf, t.runter, t.rechts, t.links, t.scrollTimer,
+        t.selector, t.sourceFrame, t.leftLabel, t.topLabel, t.sourceHolder, t.sourcePreview,
+        t.loadSource, t.etchedGrey, t.etchedWhite, t.sizeHeading, t.widthBox, t.heightBox,
+        t.widthPlus, t.widthMinus, t.heightPlus, t.heightMinus, t.help, t.sourceClip,
+        t.loadSourceDialog, t.targetView, t.insertFrame, t.targetFrame, t.columnLabel, t.rowLabel,
+        t.targetPreview, t.save, t.loadTarget, t.newTemplate, t.targetClip, t.editorClip,
+        t.saveDialog, t.loadTargetDialog, t.editorFrame, t.editorView, t.cursor, t.acceptRect,
+        t.swatch, t.swatchRect, t.brushClip, t.acceptClip, t.sizeButton, t.acceptButton,
+    };
+}
+
+// True if no name is empty and none occurs twice. Upper and lower case count as different.
+bool hasUniqueNames(QStringList names)
+{
+    return !names.contains(QString()) && names.removeDuplicates() == 0;
+}
+
+// True if the two records share neither a control name nor a PageState field.
+bool standApart(const ScreenshotTwin &a, const ScreenshotTwin &b)
+{
+    return hasUniqueNames(controlNames(a) + controlNames(b))
+        && a.scrollDirection != b.scrollDirection
+        && a.eraseBlockMode != b.eraseBlockMode;
+}
+
+// Stops a debug build if the record contradicts itself. The builder's name goes into the message.
+void checkTwin(const ScreenshotTwin &t, [[maybe_unused]] const char *builder)
+{
+    Q_ASSERT_X(hasUniqueNames(controlNames(t)), builder,
+               "a control name is empty or occurs twice");
+    Q_ASSERT_X(t.insertMax == lastCorner(t.targetViewPlace.size(), t.cell), builder,
+               "insertMax is not the sheet size less one cell");
+    Q_ASSERT_X(t.cursorMax == lastCorner(t.editorViewPlace.size(),
+                                         QSize(cursorMargin, cursorMargin)), builder,
+               "cursorMax does not match the editor view's size");
+}
 
 // The chip record works with 16 x 16 cells on a 480 x 256 sheet (targetViewPlace). Its insertMax
 // of 464, 240 is that sheet size less one cell (480 − 16, 256 − 16). A cell frame placed at that
@@ -90,7 +148,7 @@
     t.editorView = QStringLiteral("spic5");
     t.editorViewPlace = QRect(24, 40, 159, 159);
     t.cursor = QStringLiteral("stins");
-    // The editor cursor's furthest corner is the editor view's size less 9 on each axis. Here that
+    // The editor cursor's furthest corner is the editor view's size less cursorMargin. Here that
     // is 159 − 9 = 150. On the char record it is 239 − 9 = 230 and 319 − 9 = 310.
     t.cursorMax = QPoint(150, 150);
     t.acceptRect = QStringLiteral("stsel2");
@@ -109,6 +167,7 @@
     // Like scrollDirection, this selects which PageState field the page uses for its erase block
     // mode, so each page keeps its own.
     t.eraseBlockMode = &PageState::SEraseBlockMode;
+    checkTwin(t, "makeChipTwin");
     return t;
 }
 
@@ -199,6 +258,9 @@
     // acceptFailure is left empty here. As the header notes, a failed accept on the char page then
     // ends without a message.
     t.eraseBlockMode = &PageState::CSEraseBlockMode;
+    checkTwin(t, "makeCharTwin");
+    Q_ASSERT_X(standApart(ScreenshotTwin::chip(), t), "makeCharTwin",
+               "the chip and char records share a control name or a PageState field");
     return t;
 }
 
@@ -206,6 +268,8 @@
 
 // The function-local static is built on the first call. C++11 and later make that initialisation
 // thread-safe. Every later call returns the same object, which lives until the program ends.
+// In debug builds makeCharTwin calls chip() for its comparison. makeChipTwin must not call
+// charSet() in turn, or the two initialisations would re-enter each other.
 const ScreenshotTwin &ScreenshotTwin::chip()
 {
     static const ScreenshotTwin twin = makeChipTwin();
